The services-down benchmark counts a command as sent even when the platform has no open connection to the agent at that moment. The agent never receives such a command, so it cannot end, yet the run still waits for it. The run then uses up its whole five-minute wait and reports that commands did not end, which blames the agent for losing work it never had. The benchmark should expect an end only for commands that went out on an open connection, and report how many did not. A run with such commands should still fail.

The sending loop calls `platform.SendText(Frame(sent++))` on every tick and ignores the result. `SendText` writes to the newest open connection and returns false when there is none. So `sent` counts attempts, not commands that went out. As long as the agent stays connected the two numbers are equal, but this benchmark puts the agent under stress on purpose, and a dropped connection is one of the things that can happen to it.

The wrong total then decides the verdict. The return expression of `count` derives the expected number of each kind from `sent`, as `(sent + 2) / 3`, `(sent + 1) / 3` and `sent / 3`, and needs exact equality with the commands that ended. A command that was never written produces no event and no log line, so equality becomes impossible. The loop after it polls until its five-minute limit, and `all` stays false. Someone reading that result would look for a command stuck in the agent, when the real event was a lost connection.

Take a run of 120 seconds, which is 600 ticks, and suppose ticks 300 to 304 find no open connection. Those five are two nav, two PTZ and one maps command. The present code reports 600 sent and expects 200 of each kind, while at most 198, 198 and 199 can end, so the wait is bound to run out. With the new counting `sent` is 595, the expected numbers are 198, 198 and 199, and `unsent` is 5. The wait can finish as soon as the delivered commands have ended.

The division formulas cannot be kept with a corrected total. They can be relied on only when the commands sent are an unbroken sequence from 0, and a gap can take more of one kind than of another. In the example, 595 would give 199, 198 and 198, which swaps a nav command for a maps command and would fail again. So I count each kind at the moment `SendText` succeeds, in `sent_nav`, `sent_ptz` and `sent_maps`, and compare against those. `sent` remains the plain total, so anything that reports against it gets the corrected number.

The command number has to stop depending on `sent`, because `sent` no longer grows on every tick. I pass `tick` to `Frame` instead. Both start at 0 and today grow together, so every command keeps the number it has now, and a connected run sends the same frames. If I kept numbering by `sent`, the first command after a gap would take the number of the one that failed, which amounts to a silent retry one tick later. I prefer a gap in the numbers that matches the gap in the connection. Waiting for a reconnect and resending would also disturb the steady rate of one command every 200 ms, which the thread and memory figures rest on.

Undelivered commands must not disappear from the result. If only the expectation shrank, an agent that lost its connection early could pass after handling a handful of commands. The final return therefore also needs `unsent == 0`, so such a run still exits with 1, as it does today. When `unsent` is not zero, an extra line gives that number and `platform.Connections()`, which tells a single connection that went away from repeated reconnects. With `unsent` at 0 that line is not printed, and the summary shows the same numbers as before.

One limit remains. A true result from `SendText` probably means only that the frame was handed to an open connection, so a frame in flight when the connection breaks can still be lost. Such a command stays in the expected number and the run reports it as not ended. I think that is right, since the platform side cannot tell that case from an agent that dropped the command.

To check this, a short run with a steady connection should give the old split: one second sends 5 commands, two nav, two PTZ and one maps. A run in which the connection drops for a few ticks should print the extra line, finish waiting once the delivered commands have ended, and still exit with 1. The comment at the top of the program should state this rule too.

@@ -3,7 +3,8 @@
 // Then the services come back (plain_rpc_service) and every command must end: nav and PTZ with
 // their event, maps with its logged answer or failure. Prints the agent's threads and resident
 // memory every 10 s, how the commands ended, and the time from SIGTERM to the agent's end and its
-// status.
+// status. A command that finds no open connection never reaches the agent and cannot end: it is
+// counted apart, and the run fails.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -78,12 +79,19 @@
     return 1;
   }
   std::printf("%6s %8s %10s %8s\n", "s", "threads", "rss kB", "frames");
-  int sent = 0;
+  // Commands that went out on an open connection, in all and by kind: only these can end.
+  int sent = 0, sent_nav = 0, sent_ptz = 0, sent_maps = 0;
+  int unsent = 0;  // commands that found no open connection
   long most = 0;
   const auto begin = Clock::now();
   for (int tick = 0; tick < seconds * 5; ++tick) {
     std::this_thread::sleep_until(begin + tick * std::chrono::milliseconds(200));
-    platform.SendText(Frame(sent++));
+    if (platform.SendText(Frame(tick))) {
+      ++sent;
+      ++(tick % 3 == 0 ? sent_nav : tick % 3 == 1 ? sent_ptz : sent_maps);  // the kinds in Frame's order
+    } else {
+      ++unsent;
+    }
     most = std::max(most, Threads(agent.Pid()));
     if (tick % 50 == 0) {
       std::printf("%6d %8ld %10ld %8zu\n", tick / 5, Threads(agent.Pid()), StatusKb(agent.Pid(), "VmRSS"),
@@ -92,8 +100,12 @@
     }
   }
   std::printf("sent %d commands (%d nav, %d ptz, %d maps) in %d s; most threads %ld; rss %ld kB (peak %ld kB)\n", sent,
-              (sent + 2) / 3, (sent + 1) / 3, sent / 3, seconds, most, StatusKb(agent.Pid(), "VmRSS"),
+              sent_nav, sent_ptz, sent_maps, seconds, most, StatusKb(agent.Pid(), "VmRSS"),
               StatusKb(agent.Pid(), "VmHWM"));
+  if (unsent > 0) {
+    std::printf("%d more commands found no open connection and were not sent; connections accepted %d\n", unsent,
+                platform.Connections());
+  }
 
   // The services come back; each command still waiting ends with their answer.
   support::ChildProcess services({PLAIN_RPC_SERVICE_PATH, "yrn_robot_nav_action", "Location_opt", camera});
@@ -134,8 +146,8 @@
     maps.ok = lines("receive maps response: {Result:true");
     maps.failed = lines("receive maps response: {Result:false") + lines("create maps topic failed") +
                   lines("maps command dropped");
-    return nav.ok + nav.failed == (sent + 2) / 3 && ptz.ok + ptz.failed == (sent + 1) / 3 &&
-           maps.ok + maps.failed == sent / 3;
+    return nav.ok + nav.failed == sent_nav && ptz.ok + ptz.failed == sent_ptz &&
+           maps.ok + maps.failed == sent_maps;
   };
   bool all = false;
   for (const auto until = Clock::now() + std::chrono::minutes(5); !all && Clock::now() < until;) {
@@ -152,5 +164,5 @@
   std::printf("SIGTERM to exit: %.0f ms, status %d\n",
               std::chrono::duration<double, std::milli>(Clock::now() - stop).count(), status);
   fs::remove_all(dir);
-  return status == 0 && all ? 0 : 1;
+  return status == 0 && all && unsent == 0 ? 0 : 1;
 }
